The defaults in unfilled_app_ports are matched to the port catalogue by hand. If a port gets no default, its field stays an empty std::function and throws std::bad_function_call at its first call. If a PortId is reused for a second field, that port fails with another port's sentence. Neither mistake shows until someone reaches the port. We want such mistakes to surface at once: a differing number of ports and catalogue entries should stop the build, and an id left out or used twice should make unfilled_app_ports throw std::logic_error naming the port. The defaults returned today must stay as they are.

unfilled_app_ports starts from an AppPorts whose callables are all empty and assigns one default to each field. Every default except the text sanitizer comes from the unavailable template, which takes a PortId and the field itself. The id selects the error, and the field only lets the compiler deduce Result and Arguments. Nothing compares the ids used here with the catalogue, so correctness depends on whoever writes the next assignment.

Two slips are easy to make, and the present comments warn about both. A forgotten assignment leaves an empty std::function, so the first call throws std::bad_function_call instead of returning a WorkflowError. A wrong PortId still compiles, and the port then reports the sentence and kind of a different port. Both stay hidden until someone calls the affected port.

Take the assignment of ports.constraint_model_lister with PortId::BundleLister written by mistake. Under the present lines, unfilled_app_ports returns normally, and calling constraint_model_lister yields the BundleLister error. Under the new lines, PortId::BundleLister is already marked by the assignment of ports.bundle_lister, so the second use throws std::logic_error. The text is "app port ", then the catalogue's name for BundleLister, then " is used for two fields".

Now suppose the assignment of ports.org_preparation_applier is missing. At present the function returns an AppPorts with that field empty, and only a later call throws std::bad_function_call. With the change, require_all_covered runs just before the return and finds PortId::OrgPreparationApplier unmarked. It throws std::logic_error whose text ends in " is left without a default", so whoever forgot the assignment reads the port's name straight away.

The bookkeeping needs state that lives for one call of unfilled_app_ports, so I turn the free template into a small class, UnavailablePorts, with a call operator. The local object is named unavailable, which means the existing assignments keep their exact form and still read as they do now. A std::bitset of kPortCount bits is enough, because PortId values start at zero and run consecutively. A static variable would be wrong here, since the second call would see every id as already used.

The field argument gains a second purpose. Every field is empty before its assignment, so a field that already holds a callable has been filled before. That catches a copied assignment in which only the id was changed and the old field name was left in place. The comment saying that only the type of the field is used therefore has to change. The test happens inside the call operator, before the returned callable is assigned, so a correct assignment still sees an empty field.

The text sanitizer needs separate treatment. Its std::function returns a plain string, so its default is assigned directly and never passes through unavailable. Without extra care the final check would report PortId::TextSanitizer as missing on every call. I therefore make mark_covered public and call it right after that assignment. The sanitizer itself stays the CLI output redaction.

The ids alone cannot reveal a field that was added to AppPorts without a catalogue entry. For that I compare sizes at compile time: AppPorts consists only of std::function members, so its size divided by the size of one std::function is the number of ports. This relies on std::function having the same size for every signature, which the standard does not promise but the common standard libraries provide. A library that broke this assumption would probably stop the build rather than let a mistake through.

I considered replacing the assignments with a table that pairs each PortId with a member pointer. The fields have different types, so such a table would need a tuple or type erasure, and every assignment would have to be rewritten. Another option is to leave the whole matter to a unit test that calls each port. Such a test needs arguments for every signature and must itself be extended for each new port, so it can be forgotten in the same way as the assignment.

One mistake remains possible: two ids exchanged between two fields. Each id is then used once and each field is filled once, so nothing throws, and each port reports the other's sentence. Catching that would require tying the field's name to the id, probably with a macro, and I do not think the gain justifies one here. The comment beside the first assignments says this plainly, so nobody credits the check with more than it does.

I throw std::logic_error because these are programming faults, not failures that a workflow could report. Returning std::expected would change the signature, and the composition root, the tests and a benchmark all take a plain AppPorts from this function. An assert would vanish in release builds. Since the ids are fixed in the source, a faulty set fails on the very first call, and the composition root begins with this call. For a correct set the added cost is a few bit operations and one pass over the catalogue.

A test should pin down that unfilled_app_ports does not throw and that every field of the result holds a callable. It should also call a few ports and compare the returned error with unavailable_port_error for the matching id, including workspace_preparer, which takes no arguments. Two successive calls belong in the test as well, because they prove that the bookkeeping starts afresh each time. The throwing paths sit in an unnamed namespace, so they are best tried by hand, by temporarily breaking one assignment.

@@ -1,5 +1,12 @@
 // The defaults of unfilled ports.
 #include "app_ports/app_ports.h"
+
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/secret_redaction.h"
 #include "text/utf8.h"
@@ -7,30 +14,75 @@
 namespace quillmark::app_ports {
 namespace {
 
-// A port that ignores its arguments and fails with the fixed sentence of `id`.
-template <typename Result, typename... Arguments>
-Port<Result, Arguments...> unavailable(PortId id, const Port<Result, Arguments...>& /*shape*/) {
-  // The shape argument is there only so the compiler can deduce Result and Arguments from the
-  // field passed in, so each call below must pass the very field it assigns. The explicit return
-  // type lets the std::unexpected convert to the port's declared result. The lambda takes exactly
-  // the port's argument types, so reference parameters such as Probe stay references.
-  return [id](Arguments...) -> std::expected<Result, WorkflowError> {
-    // The error is built again on every call from the port catalogue, so its kind and sentence
-    // always match that table's entry for id.
-    return std::unexpected(unavailable_port_error(id));
-  };
+// AppPorts holds callables only, and a std::function has one size whatever its signature, so the
+// size of the record tells how many ports it has. A field without a catalogue entry, or an entry
+// without a field, stops the build here.
+static_assert(sizeof(AppPorts) == kPortCount * sizeof(std::function<void()>),
+              "AppPorts and the port catalogue must have the same number of ports");
+
+// A mistake in the assignments below, not a failure a workflow could report.
+std::logic_error port_fault(PortId id, std::string_view problem) {
+  std::string text = "app port ";
+  text += describe_port(id).name;
+  text += problem;
+  return std::logic_error(text);
 }
+
+// Makes the failing defaults and remembers which ports have one.
+class UnavailablePorts {
+ public:
+  // A port that ignores its arguments and fails with the fixed sentence of `id`.
+  template <typename Result, typename... Arguments>
+  Port<Result, Arguments...> operator()(PortId id, const Port<Result, Arguments...>& field) {
+    // The compiler deduces Result and Arguments from the field passed in, so each call below must
+    // pass the very field it assigns. That field is still empty unless it was filled before.
+    if (field) {
+      throw port_fault(id, " is given to a field that is already filled");
+    }
+    mark_covered(id);
+    // The explicit return type lets the std::unexpected convert to the port's declared result.
+    // The lambda takes exactly the port's argument types, so reference parameters such as Probe
+    // stay references.
+    return [id](Arguments...) -> std::expected<Result, WorkflowError> {
+      // The error is built again on every call from the port catalogue, so its kind and sentence
+      // always match that table's entry for id.
+      return std::unexpected(unavailable_port_error(id));
+    };
+  }
+
+  // Called directly only for a port whose default is not made by this class.
+  void mark_covered(PortId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (covered_.test(index)) {
+      throw port_fault(id, " is used for two fields");
+    }
+    covered_.set(index);
+  }
+
+  void require_all_covered() const {
+    for (const PortDescription& port : port_catalogue()) {
+      if (!covered_.test(static_cast<std::size_t>(port.id))) {
+        throw port_fault(port.id, " is left without a default");
+      }
+    }
+  }
+
+ private:
+  // One bit per PortId, at the id's own value.
+  std::bitset<kPortCount> covered_;
+};
 
 } // namespace
 
-// Starts from a default AppPorts, whose callables are all empty. Reading each field as a shape
-// before it is assigned is fine, because only its type is used. A port added to AppPorts needs its
-// own line here: an unassigned field stays an empty std::function, and calling that throws
-// std::bad_function_call instead of returning an error.
+// Starts from a default AppPorts, whose callables are all empty; `unavailable` relies on that to
+// notice a field filled twice. A port added to AppPorts needs its own line here: an unassigned
+// field would stay an empty std::function, so the check before the return throws
+// std::logic_error for a port without a default.
 AppPorts unfilled_app_ports() {
   AppPorts ports;
-  // The PortId must name the same port as the field. A mismatched id still compiles and makes this
-  // port fail with the other port's sentence and kind.
+  UnavailablePorts unavailable;
+  // The PortId must name the same port as the field. An id used for a second field throws, but two
+  // ids swapped between their fields go unnoticed: each port then fails with the other's sentence.
   ports.bundle_lister = unavailable(PortId::BundleLister, ports.bundle_lister);
   ports.constraint_model_lister =
       unavailable(PortId::ConstraintModelLister, ports.constraint_model_lister);
@@ -72,7 +124,8 @@
   ports.text_sanitizer = [](std::string_view text) { return cli::sanitize_cli_output(text); };
   // The sanitizer above is assigned directly because its std::function returns a plain string, not
   // std::expected, so it does not fit the Port shape unavailable needs. These defaults therefore
-  // never produce the catalogue's TextSanitizer sentence.
+  // never produce the catalogue's TextSanitizer sentence, and the port is marked by hand.
+  unavailable.mark_covered(PortId::TextSanitizer);
   ports.object_field_lister = unavailable(PortId::ObjectFieldLister, ports.object_field_lister);
   ports.user_permission_lister =
       unavailable(PortId::UserPermissionLister, ports.user_permission_lister);
@@ -98,6 +151,7 @@
       unavailable(PortId::OrgPreparationInspector, ports.org_preparation_inspector);
   ports.org_preparation_applier =
       unavailable(PortId::OrgPreparationApplier, ports.org_preparation_applier);
+  unavailable.require_all_covered();
   // Each call returns a fresh set, so replacing a field in one result leaves every other AppPorts
   // value unchanged.
   return ports;
